The idle tests exercise the automatic throttle only where no idle figures exist, so they prove that the speed mode stays put and nothing more. A throttle that never went fast, or never slowed down again, would pass them. Cover it against the real X server: fast mode only after three idle ticks, the normal or background mode at the first tick after input, no fast mode while the starting CPU samples still count, ticks from its own timer until it is stopped, and an unchanged mode while the display server is gone.

The throttle appears in these tests in one situation only. In WithoutDisplayOrLoginManagerEveryTickIsUnknownAndTheModeStays it is started with a null option text, ticked four times, and modes has to stay empty. That is a correct check, but it describes a throttle that does nothing. If AutoThrottle never called changeDownloadSpeed at all, this test would still pass.

The behaviour that matters to a user is the opposite case. The throttle's contract says that a busy tick sets the normal mode at once, or the background mode in a background run whose fast background is off, and that three idle ticks in a row set the fast mode. The file already starts an Xvfb server whose input idle time is real, so it is the natural place to check that contract with the platform detector behind it instead of a fake one.

The first difficulty is the processor. The detector also raises a CPU bit when other processes are busy, and a build machine is often busy. If the defaults stayed in force, a test about input would depend on whatever else the machine is doing. I therefore start the throttle with the option text "1:99:1": one second without input counts as away, the CPU threshold is 99 percent, and one CPU sample is kept. Input then decides in practice, and one real sample is enough to replace the starting value in the CPU ring.

Passing these values as text, not through SetOptions, has a second benefit. It takes the route that AutoThrottle::Start takes in the program, so the test can also check that InputIdleSeconds, CpuThreshold and CpuSamples come out as 1, 99 and 1. If the text were parsed in the wrong order, that would show up here and not as an unexplained timeout later.

Several tests now need a detector, a loop, a throttle and a list of modes, so I put them in one struct, ThrottleRig. Member order matters in it: the throttle comes last, so it is destroyed before the loop that holds its timer and before the detector it refers to. Its Start initialises the detector, sets the ready flag and starts the throttle, and it returns false if the detector or the throttle refuses. The test without a display can use it with the same expectations as before.

Eventually polls every 20 ms today. That suits a query of the idle time, but a tick also samples the processor, and 20 ms covers only about two clock ticks at the usual rate, which is a coarse figure. I give Eventually an interval parameter that defaults to 20, so the calls that do not pass it keep their pace, and I let the ticking callers pass 100.

For the main test, take the mouse move with slowBackground false. The next tick sees an idle time below one second, so the last mode must be kNormalMode. I then clear modes, wait until the server counts at least 1500 ms, and tick twice. Neither tick may hand out the fast mode, because only two idle ticks can have followed the busy one. Further ticks must reach kFastMode within the limit. The present lines take no throttle through this sequence.

The second round uses a key press with slowBackground true. The throttle is in fast mode when the round begins, so the first tick after the key has to hand out kBackgroundMode. This covers the return from fast, which the user notices most, and it covers the other answer of the slowBackground callback. In the present test that callback always answers false.

I do not assert what the two early idle ticks hand out beyond the fact that it is not the fast mode. The interface does not say whether the throttle repeats the current mode or stays silent on such a tick. For the same reason the tests look at the last mode and not at the exact list. On a crowded machine a sample of 99 percent or more could also interrupt a run of idle ticks, which is why the wait for fast mode is a bounded poll and not a fixed third tick.

The CPU ring starts full of 100.0, so that a throttle does not go fast before it has measured anything. I check this with "1:10:4" after the user is already away. After three ticks one of the four entries is still 100.0, so the mean is about 25 or more even if the three real samples are zero, and that is above the threshold of 10. The state must therefore be exactly IS_CPU on each of the three ticks, and the mode must be normal. Comparing the whole state matters, because IS_UNKNOWN is -1 and a test of the single bit would accept it.

All those ticks are called by hand, so one test leaves them to the timer. It starts the throttle, checks that the timer is armed, and runs the loop until the fast mode arrives, with a limit of 30 seconds. After Stop the timer must be disarmed, the detector not running and its state unknown. Running the loop for another 1500 ms, which is longer than the one-second tick, must then hand out no mode.

The test for a server that goes away checks only the query today: with the server gone, IdleNow gives UINT64_MAX and the source is kNone, and the next server answers again. I carry one rig through the same sequence. It reaches fast mode on the first server, then ticks four times during the outage. The state must be unknown and the number of modes handed out must not change. This is a stronger case than the one without any display, because there is a mode that could be lost.

When the next server is up, the same detector must leave the unknown state without being started again. I do not ask for a particular mode there. A fresh server starts its own idle count, so the first tick with figures may be busy or idle depending on how long the server took to come up. A poll for a known state is the claim that follows from the contract.

The cost is a few seconds of test time, because the idle time is real and cannot be shortened below one second through the options. A fake detector would be faster, but it would skip the screen saver query and the processor sampler, which are what this file exists to cover together. The comment at the top names the new coverage, and the file includes RunLoop.h directly now that it runs a loop itself. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The platform's detector on real figures: the input idle time of an X server of our own (Xvfb
-// with its screen saver extension), read back after a wait and after xdotool input; no display
-// and no login manager, where every tick is unknown and the speed mode stays; and the processor
-// sampler against a thread that keeps one processor busy.
+// with its screen saver extension), read back after a wait and after xdotool input; the automatic
+// throttle on those figures, from input to fast mode and back, by hand and by its own timer; no
+// display and no login manager, where every tick is unknown and the speed mode stays; and the
+// processor sampler against a thread that keeps one processor busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "DownloaderApp/IdleState.h"
 #include "Platform/Idle/HostLoad.h"
 #include "Platform/Idle/InputIdle.h"
+#include "Platform/RunLoop/RunLoop.h"
 #include "support/TempDir.h"
 #include "support/VirtualDisplay.h"
 
@@ -66,14 +68,47 @@
 
 // Polls until the condition holds (the X server counts in its own time).
 template <typename Condition>
-bool Eventually(Condition condition, int timeoutMs = 20000) {
+bool Eventually(Condition condition, int timeoutMs = 20000, int intervalMs = 20) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
   return true;
 }
+
+// "idleopt" text that leaves the decision to the input: away after 1 s, a CPU threshold of 99 %
+// and a single CPU sample, so that one tick replaces the starting one.
+constexpr char kInputDecides[] = "1:99:1";
+
+// Milliseconds between ticks made by hand: enough for the processor's tick counts to move.
+constexpr int kHandTickMs = 100;
+
+// The platform's detector and the throttle that asks it, on a run loop of their own. Keeps the
+// speed modes handed out, in order.
+struct ThrottleRig {
+  CIdleStateMac detector;
+  Platform::RunLoop loop;
+  std::vector<int> modes;
+  bool slowBackground = false;
+  // Last, so that it goes before the loop and the detector it refers to.
+  AutoThrottle throttle{detector, {[this](int mode) { modes.push_back(mode); }, [this] { return slowBackground; }}, loop};
+
+  bool Start(const char* idleOptions) {
+    if (!detector.Initialize()) return false;
+    throttle.SetReady(true);
+    return throttle.Start(idleOptions);
+  }
+  bool IsFast() const { return !modes.empty() && modes.back() == AutoThrottle::kFastMode; }
+  bool TickUntilFast() {
+    return Eventually(
+        [this] {
+          throttle.CheckIdleState();
+          return IsFast();
+        },
+        20000, kHandTickMs);
+  }
+};
 
 TEST(IdleStateMac, TheScreenSaverCountsFromTheLastInput) {
   ASSERT_TRUE(QuorvaneTest::HaveTool("xdotool"));
@@ -120,13 +155,106 @@
   }
 }
 
+TEST(IdleStateMac, TheThrottleGoesFastWhileTheUserIsAwayAndSlowsAtTheNextInput) {
+  ASSERT_TRUE(QuorvaneTest::HaveTool("xdotool"));
+  QuorvaneTest::VirtualDisplay display(320, 240);
+  std::string why;
+  ASSERT_TRUE(display.Started(&why)) << why;
+  QuorvaneTest::TempDir folder;
+  ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(folder).c_str());
+  ScopedEnvironment x("DISPLAY", display.Name().c_str());
+
+  ThrottleRig rig;
+  ASSERT_TRUE(rig.Start(kInputDecides));
+  EXPECT_EQ(rig.detector.InputIdleSeconds(), 1u);
+  EXPECT_EQ(rig.detector.CpuThreshold(), 99u);
+  EXPECT_EQ(rig.detector.CpuSamples(), 1u);
+
+  struct Round {
+    const char* input;  // xdotool arguments
+    bool slowBackground;
+    int busyMode;
+  };
+  const Round rounds[] = {
+      {"mousemove 100 100", false, AutoThrottle::kNormalMode},
+      {"key a", true, AutoThrottle::kBackgroundMode},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.input);
+    rig.slowBackground = round.slowBackground;
+    ASSERT_TRUE(Xdotool(display, round.input));
+    rig.throttle.CheckIdleState();
+    ASSERT_FALSE(rig.modes.empty());
+    EXPECT_EQ(rig.modes.back(), round.busyMode);
+
+    rig.modes.clear();
+    ASSERT_TRUE(Eventually([] { return IdleNow(nullptr) >= 1500; }));
+    // Two idle ticks are not enough, whatever the processor does.
+    for (int i = 0; i < 2; ++i) {
+      rig.throttle.CheckIdleState();
+      EXPECT_FALSE(rig.IsFast());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHandTickMs));
+    }
+    ASSERT_TRUE(rig.TickUntilFast());
+  }
+}
+
+// The CPU ring starts full of 100.0: with four samples, three ticks leave one such entry, and the
+// mean stays above the threshold of 10 % however quiet the machine is.
+TEST(IdleStateMac, TheStartingCpuSamplesKeepTheThrottleAtNormal) {
+  QuorvaneTest::VirtualDisplay display(320, 240);
+  std::string why;
+  ASSERT_TRUE(display.Started(&why)) << why;
+  QuorvaneTest::TempDir folder;
+  ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(folder).c_str());
+  ScopedEnvironment x("DISPLAY", display.Name().c_str());
+  InputIdleSource source = InputIdleSource::kNone;
+  ASSERT_NE(IdleNow(&source), UINT64_MAX);
+  ASSERT_TRUE(Eventually([&] { return IdleNow(&source) >= 1500; }));
+
+  ThrottleRig rig;
+  ASSERT_TRUE(rig.Start("1:10:4"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandTickMs));
+    rig.throttle.CheckIdleState();
+    EXPECT_EQ(rig.detector.State(), CIdleState::IS_CPU);
+    ASSERT_FALSE(rig.modes.empty());
+    EXPECT_EQ(rig.modes.back(), AutoThrottle::kNormalMode);
+  }
+}
+
+TEST(IdleStateMac, TheTimerTicksTheThrottleUntilItIsStopped) {
+  QuorvaneTest::VirtualDisplay display(320, 240);
+  std::string why;
+  ASSERT_TRUE(display.Started(&why)) << why;
+  QuorvaneTest::TempDir folder;
+  ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(folder).c_str());
+  ScopedEnvironment x("DISPLAY", display.Name().c_str());
+
+  ThrottleRig rig;
+  ASSERT_TRUE(rig.Start(kInputDecides));
+  EXPECT_TRUE(rig.throttle.TimerArmed());
+  EXPECT_TRUE(rig.loop.RunUntil([&] { return rig.IsFast(); }, 30000));
+
+  rig.throttle.Stop();
+  EXPECT_FALSE(rig.throttle.TimerArmed());
+  EXPECT_FALSE(rig.detector.IsRunning());
+  EXPECT_EQ(rig.detector.State(), CIdleState::IS_UNKNOWN);
+  rig.modes.clear();
+  EXPECT_FALSE(rig.loop.RunUntil([] { return false; }, AutoThrottle::kTickMs + 500));
+  EXPECT_TRUE(rig.modes.empty());
+}
+
 // The idle queries keep their connection to the display: when that server goes away the query
 // fails (the process goes on), and a server that comes up later is asked on a new connection.
+// A throttle running all the while keeps its mode meanwhile and has figures again afterwards.
 TEST(IdleStateMac, AServerThatGoesAwayFailsTheQueryAndTheNextServerIsAskedAfresh) {
   QuorvaneTest::TempDir folder;
   ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(folder).c_str());
   InputIdleSource source = InputIdleSource::kNone;
   std::string name;
+  ThrottleRig rig;
   {
     QuorvaneTest::VirtualDisplay display(320, 240);
     std::string why;
@@ -134,11 +262,17 @@
     name = display.Name();
     ScopedEnvironment x("DISPLAY", name.c_str());
     ASSERT_NE(IdleNow(&source), UINT64_MAX);
+    ASSERT_TRUE(rig.Start(kInputDecides));
+    ASSERT_TRUE(rig.TickUntilFast());
   }
   {
     ScopedEnvironment x("DISPLAY", name.c_str());
     EXPECT_EQ(IdleNow(&source), UINT64_MAX);
     EXPECT_EQ(source, InputIdleSource::kNone);
+    const size_t handed = rig.modes.size();
+    for (int i = 0; i < 4; ++i) rig.throttle.CheckIdleState();
+    EXPECT_EQ(rig.detector.State(), CIdleState::IS_UNKNOWN);
+    EXPECT_EQ(rig.modes.size(), handed);
   }
   QuorvaneTest::VirtualDisplay next(320, 240);
   std::string why;
@@ -146,6 +280,12 @@
   ScopedEnvironment x("DISPLAY", next.Name().c_str());
   EXPECT_NE(IdleNow(&source), UINT64_MAX);
   EXPECT_EQ(source, InputIdleSource::kScreenSaver);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        rig.throttle.CheckIdleState();
+        return rig.detector.State() != CIdleState::IS_UNKNOWN;
+      },
+      20000, kHandTickMs));
 }
 
 TEST(IdleStateMac, WithoutDisplayOrLoginManagerEveryTickIsUnknownAndTheModeStays) {
@@ -159,18 +299,13 @@
     EXPECT_EQ(IdleNow(&source), UINT64_MAX);
     EXPECT_EQ(source, InputIdleSource::kNone);
 
-    CIdleStateMac detector;
-    ASSERT_TRUE(detector.Initialize());
-    std::vector<int> modes;
-    Platform::RunLoop loop;
-    AutoThrottle throttle(detector, {[&](int mode) { modes.push_back(mode); }, [] { return false; }}, loop);
-    throttle.SetReady(true);
-    ASSERT_TRUE(throttle.Start(nullptr));
-    for (int i = 0; i < 4; ++i) throttle.CheckIdleState();
-    EXPECT_EQ(detector.State(), CIdleState::IS_UNKNOWN);
-    EXPECT_TRUE(modes.empty());
+    ThrottleRig rig;
+    ASSERT_TRUE(rig.Start(nullptr));
+    for (int i = 0; i < 4; ++i) rig.throttle.CheckIdleState();
+    EXPECT_EQ(rig.detector.State(), CIdleState::IS_UNKNOWN);
+    EXPECT_TRUE(rig.modes.empty());
     int32_t flags = 77;
-    EXPECT_FALSE(detector.Check(&flags));
+    EXPECT_FALSE(rig.detector.Check(&flags));
     EXPECT_EQ(flags, 77);
   }
 }
